The sanitiser benchmark measures one newsletter of about 300 KB, so it cannot show whether the sanitiser's time stays in proportion to the length of a letter. Work that grows faster than its input would go unnoticed until someone opened a very long mail.

Let the command line name one or more letter sizes in kilobytes after the run count. Each size should get the figures printed today, and several sizes should also be set side by side so that growth is easy to see. Reject a bad size with an error. Without sizes, the benchmark should measure what it measures now.

The benchmark builds its input with `newsletter()`, which appends stories until `html.size()` reaches `kTargetBytes`, a constant of 300 * 1024. `main` reads only the run count from `argv[1]`, and every figure it prints belongs to that single letter. The ratio of sanitiser to parse is therefore a ratio at one length, and nothing in the output says how either time moves when the letter gets longer.

That matters because the expensive failures in this kind of code are the ones that grow faster than the input. The headers for shown characters and for conversions describe such costs for the page: shaping that grows with the square of a cluster's length, and a word of megabytes that takes minutes to break. If a pass in the sanitiser rescanned its own output or searched a growing list for every element, its time at 300 KB could still look acceptable. Only a second length reveals it.

Today an extra argument is silently ignored. With `bench-sanitize 31 600`, `runs` becomes 31, the 600 is never read, and the target is still 307200 bytes. Someone who wants another length has to change `kTargetBytes` and rebuild, and then has to compare two separate outputs by hand.

I want the sizes on the command line, after the run count. The first argument keeps its meaning, so `bench-sanitize 300` still means 300 runs and not a size. Without further arguments the list of sizes holds just the default of 300 * 1024 bytes. I prefer that to a built-in series of lengths, because a plain invocation should keep its duration and its output for anyone who compares results over time.

The present body of `main` is already almost the function I need. It makes a letter, does an untimed round, alternates the timed runs and prints medians. I turn it into `time_letter`, which takes a target size and a run count and returns the medians it has just printed. The timing loop stays exactly as it is, so figures for the default letter remain comparable with earlier ones. Each letter also gets its own untimed round, so the first timed run of a longer letter does not pay alone for the allocator growing.

For the comparison I considered a growth exponent, the logarithm of the time ratio over the logarithm of the size ratio. It is compact, but it divides by zero when two requested sizes produce a letter of the same length. That can happen, because stories are appended whole and two nearby targets may stop at the same story. Time per 100 KB has no such trap, and it is easier to read: linear work gives a level column and faster growth gives a rising one.

The normalisation has to use the real length of the letter, `html.size()`, and not the requested size. The loop overshoots its target by part of a story, and the closing footer and tags come on top. For short letters that excess is a noticeable share of the total, and dividing by the request would make them look slower than they are.

Some invented times show the arithmetic. Suppose letters of exactly 307200 and 614400 bytes take the sanitiser 10 ms and 20 ms. Both come to 3.333 ms per 100 KB, and the last column reads 1.00x for each. If the longer one takes 40 ms, its row reads 6.667 and 2.00x, which is what quadratic work looks like when the length doubles. Under the present code only the first of these letters can be measured, and its 10 ms gives no hint of which case applies.

Longer letters bring in a limit that probably never mattered at 300 KB. `SanitizedHtml` has a `too_complex` flag, and its header says that a body with more than `kMaxShownElements` elements, 15'000, comes back as its text. From that point the sanitiser does different work, and its time must not be read as a continuation of the series. I carry the flag in the result, print a sentence under the letter's input line, and show "as text" in place of the ratio for that row. A larger letter only adds stories, so once one row is text the longer ones should be as well, and the smallest letter stays a sound base for the rows that have a ratio.

The sizes are sorted and repeats are dropped before anything is measured. `bench-sanitize 31 600 150 300 150` thus measures targets of 153600, 307200 and 614400 bytes in that order. The comparison is then always read downwards from the smallest letter, whatever order was typed, and no time is spent on measuring one size twice.

A size needs stricter reading than the run count gets from `std::atoi`, where a typing mistake quietly becomes one run. With `std::from_chars` I can require that the whole argument is a number, so `12k`, `-5` and an empty argument all fail, and a range check turns away 0. I also set an upper bound of 64 * 1024 KB, which keeps the multiplication by 1024 far from overflow and stops a slip of the finger from filling memory. A refused size goes through `die` from the benchmark support header, which prints one sentence and exits with status 1. All sizes are read before the first measurement, so a mistake in the last one does not waste the runs before it.

The exit status needs a small decision. Today the program returns 1 when `sink` is 0, meaning that none of the timed work produced any bytes. With several letters, one summed counter would let a productive letter hide an empty one. I keep `sink` per letter, return it with the medians, and fail if any letter has 0. For a single letter that is the same rule as now.

The bounds column needs some care in reading. The twenty-one addresses are the same for every letter, so their cost weighs more on a short one, and its figure per 100 KB may fall as letters grow. That is harmless, since the column is there to show a rise. For the same reason I give only the sanitiser a relative column: it is the subject of the benchmark, and the plain gumbo figure beside it shows whether a rise comes from the parser underneath.

The checks worth making are about behaviour and not about times. A run without sizes should print the same lines as before and no comparison. One explicit size should also print no comparison, while two distinct sizes should print two sets of figures, a blank line between them and one table with two rows. The arguments `0`, `65537` and `12k` should each end the program with status 1 before anything is timed. The opening comment and the usage line have to change too, because both describe a single fixed letter.

@@ -1,5 +1,5 @@
-// The sanitiser, parsing in this process, on a ~300 KB newsletter against
-// gumbo's bare parse of the same text.
+// The sanitiser, parsing in this process, on a newsletter of ~300 KB, or of
+// each size asked for, against gumbo's bare parse of the same text.
 //
 // The newsletter is generated here from a few templates repeated with
 // variation: layout tables, inline styles and bgcolor, font tags, remote
@@ -15,15 +15,23 @@
 // its sender's and twenty recipients' addresses bounded, against the
 // sanitiser's own time on it.
 //
-// Usage: bench-sanitize [runs]   (default 31)
+// Given several sizes, the times are also set side by side per 100 KB of
+// HTML: the sanitiser has to stay linear in what a sender writes, and one
+// size cannot show whether it does. Sizes are measured from the smallest up,
+// each once.
+//
+// Usage: bench-sanitize [runs [kilobytes...]]   (default 31 runs of 300 KB)
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,11 +42,16 @@
 
 namespace {
 
+using tovra::bench::die;
 using tovra::bench::median;
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kTargetBytes = 300 * 1024;
+// The letter measured when no size is given.
+constexpr std::size_t kDefaultBytes = 300 * 1024;
+
+// The largest size taken from the command line: 64 MB, far past any letter.
+constexpr std::size_t kMaxKilobytes = 64 * 1024;
 
 const char* pick(const std::vector<const char*>& choices, int n) { return choices[n % choices.size()]; }
 
@@ -118,9 +131,11 @@
          "\" width=\"1\" height=\"1\" alt=\"\" style=\"display:none\"></td></tr>\n";
 }
 
-std::string newsletter() {
+// Whole stories until the letter holds target_bytes, then its end: always a
+// little longer than asked for.
+std::string newsletter(std::size_t target_bytes) {
   std::string html = head();
-  for (int n = 0; html.size() < kTargetBytes; ++n) {
+  for (int n = 0; html.size() < target_bytes; ++n) {
     html += story(n);
     if (n % 25 == 24) html += footer(n);
   }
@@ -146,11 +161,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  const std::string html = newsletter();
+// What one letter gave; the times are medians in milliseconds.
+struct LetterTimes {
+  std::size_t html_bytes = 0;
+  double sanitiser_ms = 0;
+  double parser_ms = 0;
+  double bounds_ms = 0;
+  bool as_text = false;  // too complex for the page: the sanitiser gave its text
+  std::size_t sink = 0;  // bytes the timed work made; 0 means it did nothing
+
+  double per_100kb(double ms) const { return ms * 100 * 1024 / static_cast<double>(html_bytes); }
+};
+
+// The bytes meant by a size on the command line, which is a whole number of
+// kilobytes; anything else ends the program.
+std::size_t size_argument(std::string_view argument) {
+  std::size_t kilobytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, kilobytes);
+  if (error != std::errc() || stop != end || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+    die("a size is a number of kilobytes from 1 to " + std::to_string(kMaxKilobytes) + ", not \"" +
+        std::string(argument) + "\"");
+  }
+  return kilobytes * 1024;
+}
+
+// Measures a letter of about target_bytes and prints its figures.
+LetterTimes time_letter(std::size_t target_bytes, int runs) {
+  const std::string html = newsletter(target_bytes);
 
   tovra::RenderOptions reading;
   reading.load_remote_images = false;
@@ -178,6 +216,9 @@
   const double s = median(sanitiser), p = median(parser);
   std::printf("input: %zu bytes of newsletter HTML; output %zu bytes, %u remote images blocked\n", html.size(),
               first.html.size(), first.blocked_images);
+  if (first.too_complex) {
+    std::printf("too complex to show as HTML: the sanitiser gave the letter's text, which is other work\n");
+  }
   std::printf("runs: %d each, medians\n", runs);
   std::printf("sanitise (remote images blocked, readable colours): %8.3f ms\n", s);
   std::printf("gumbo bare parse + destroy:                         %8.3f ms\n", p);
@@ -185,5 +226,50 @@
   const double b = median(bounds);
   std::printf("bounds on its %zu bytes of text and 21 addresses:     %8.3f ms (%.1f%% of the sanitiser's time)\n",
               text.size(), b, 100 * b / s);
-  return sink == 0 ? 1 : 0;
-}
+  return {html.size(), s, p, b, first.too_complex, sink};
+}
+
+// The letters side by side, as the time each 100 KB of their HTML took: work
+// linear in the size gives much the same figure in every row, work that grows
+// faster a rising one. The last column is the sanitiser's figure against the
+// smallest letter's; a letter that came back as text has none.
+void print_growth(const std::vector<LetterTimes>& letters) {
+  const LetterTimes& smallest = letters.front();
+  const double base = smallest.per_100kb(smallest.sanitiser_ms);
+  std::printf("\nms per 100 KB of HTML (level down a column: linear in the size)\n");
+  std::printf("%12s %12s %12s %12s %12s\n", "input bytes", "sanitiser", "gumbo parse", "bounds", "sanitiser x");
+  for (const LetterTimes& letter : letters) {
+    const double sanitiser = letter.per_100kb(letter.sanitiser_ms);
+    std::printf("%12zu %12.3f %12.3f %12.3f ", letter.html_bytes, sanitiser, letter.per_100kb(letter.parser_ms),
+                letter.per_100kb(letter.bounds_ms));
+    if (letter.as_text) {
+      std::printf("%12s\n", "as text");
+    } else {
+      std::printf("%11.2fx\n", sanitiser / base);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+
+  // All sizes are read before any is measured, so a bad one wastes no runs.
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(size_argument(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultBytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<LetterTimes> letters;
+  for (const std::size_t size : sizes) {
+    if (!letters.empty()) std::printf("\n");
+    letters.push_back(time_letter(size, runs));
+  }
+  if (letters.size() > 1) print_growth(letters);
+
+  const bool idle = std::any_of(letters.begin(), letters.end(),
+                                [](const LetterTimes& letter) { return letter.sink == 0; });
+  return idle ? 1 : 0;
+}
